`run_program` can take far longer than the program it runs. If that program starts another one in the background and then ends, the background one usually keeps the standard error it inherited. The call then goes on waiting until the time limit passes or `stop` becomes true, although the result was settled long before. A resource check held up like this looks slow or stuck.

`run_program` should return soon after the program itself has ended, whatever it leaves running. What the program wrote to standard error before its end must still be returned when it failed.

`run_program` does its work in two steps. It first calls `read_words` to collect what arrives on the pipe, and then calls `wait_for_end` to get the exit status. The first step is documented to read until the program has closed its standard error, and its loop otherwise ends only when `limit.is_over()` or when `read` fails with anything but `EINTR`. Nothing in that step asks whether the program is still running.

The flaw is that the closing of the pipe is taken for the end of the program. A pipe reports its end only when every copy of the writing descriptor is closed, and a child process inherits such a copy. `errors.close_writing()` gets rid of our own copy, but not of one held by a process that the program started. If that process outlives the program, `poll` finds nothing to read, times out after `look_again_ms`, and the loop goes round again until the limit.

Take the command `sh -c "sleep 30 &"` with a limit of 5000 ms and no `stop`. The shell exits with status 0 almost at once, but `sleep` still holds standard error. Under the present lines `read_words` loops for the whole 5000 ms. Then `waitpid` finds the shell already ended and the call returns an empty string. The answer is right, but it comes about five seconds late. With `sh -c "sleep 30 & echo broken >&2; exit 3"` the answer is `broken`, equally late.

The reading loop therefore has to know about the process as well as the pipe. `waitpid` with `WNOHANG` tells that, but it also reaps the child, so the status must be kept when the reading loop is the one to see the end. I put the pid and an optional status together in a small struct, `Program`, whose `has_ended` calls `waitpid` only while no status is known. Both steps share that object. After the child is reaped, its pid is never waited for or killed again, which matters because the system may give the number to another process.

I considered swapping the two steps, so that the call waits for the end first and reads afterwards. That breaks a program that writes more than the pipe holds: it would block in its write, never end, and be killed at the limit. Sending standard error nowhere would avoid the wait, but the error text is what the caller wants. Reading and checking for the end have to happen in the same loop.

The order inside the loop matters. `has_ended` is asked before `poll`, so once it says yes, everything the program itself wrote is already in the pipe. From then on `poll` gets a timeout of 0, and the loop stops when it returns 0, meaning that nothing is left. If I polled first and asked afterwards, the program could write its last message and exit between the two calls, and that message would be lost.

A background process may also write without pause, so that the pipe never looks empty. For that case the loop stops once the program has ended and `words` has reached `max_words`, since nothing more would be kept anyway. While the program is still running, a full `words` must not stop the loop, because the pipe has to be drained for the program to get on. Text from a background process can still be mixed into the message, as can happen today.

With the new lines, the `sleep` example spends at most about one `poll` of 50 ms before `has_ended` is true. The next `poll` returns 0 and the call returns an empty string. The `exit 3` example still returns `broken`, about as quickly. One consequence follows for the background process: the reading end of the pipe probably closes when `run_program` returns, so a later write to standard error fails sooner than it does now. That already happens once the limit is over.

`wait_for_end` keeps its order: it looks for the end first and only then at the limit, so a program that ended by itself keeps its status even when time has run out. A killed program is left without a status, and that still leads to the message about taking too long or being no longer wanted. A `waitpid` that fails still counts as an end with status 0, as it does now. The comments on `look_again_ms`, on `read_words` and beside `close_writing` need to mention the new condition. The resource check passes its own limit and a `stop` flag, and its call stays valid because the signature of `run_program` does not change.

A test should run both shell commands with a generous limit and require a return well before it, with an empty string and `broken` respectively. A third case should have a program write a long message and exit with an error at once, to show that the text arrives whole. It is also worth checking that a program which really runs past its limit is still killed and reported with the same message.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t max_words = 65536; // of a program that has much to say
-constexpr int look_again_ms = 50;        // whether it is to be stopped
+constexpr int look_again_ms = 50;        // whether it has ended or is to be stopped
 
 /// Both ends of a pipe; the one to write to can be closed before.
 struct Pipe {
@@ -98,14 +98,39 @@
     const std::atomic<bool>* stop;
 };
 
-/// Reads until the program has closed its standard error.
-std::string read_words(int errors, const Limit& limit)
+/// A program that has been started, and its status once it is known to have ended by itself.
+struct Program {
+    /// Looks whether it has ended, without waiting for it.
+    bool has_ended()
+    {
+        int now = 0;
+        if (!status && ::waitpid(child, &now, WNOHANG) != 0) {
+            status = now;
+        }
+        return status.has_value();
+    }
+
+    pid_t child = -1;
+    std::optional<int> status;
+};
+
+/// Reads until the program has closed its standard error, or has ended and all that it wrote is read: another program
+/// that it started may keep standard error open for much longer.
+std::string read_words(int errors, Program& program, const Limit& limit)
 {
     std::string words;
     std::array<char, 512> part{};
     while (!limit.is_over()) {
+        const bool ended = program.has_ended(); // asked before looking, so that its last words are in the pipe by then
+        if (ended && words.size() == max_words) {
+            break; // what it left running may never stop writing
+        }
         pollfd source{errors, POLLIN, 0};
-        if (::poll(&source, 1, look_again_ms) <= 0) {
+        const int ready = ::poll(&source, 1, ended ? 0 : look_again_ms);
+        if (ended && ready == 0) {
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
         const ssize_t got = ::read(errors, part.data(), part.size());
@@ -118,19 +143,17 @@
     return words;
 }
 
-/// Waits for the end of the program, or ends it. The status of one that has ended by itself.
-std::optional<int> wait_for_end(pid_t child, const Limit& limit)
+/// Waits for the end of the program, or ends it, which leaves it without a status.
+void wait_for_end(Program& program, const Limit& limit)
 {
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (!program.has_ended()) {
         if (limit.is_over()) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return std::nullopt;
+            ::kill(program.child, SIGKILL);
+            ::waitpid(program.child, nullptr, 0);
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return status;
 }
 
 } // namespace
@@ -139,18 +162,18 @@
                         const std::atomic<bool>* stop)
 {
     Pipe errors;
-    pid_t child = -1;
-    if (std::string problem = start(command, errors.ends[1], child); !problem.empty()) {
+    Program program;
+    if (std::string problem = start(command, errors.ends[1], program.child); !problem.empty()) {
         return problem;
     }
-    errors.close_writing(); // what remains is the program's, so that its end can be seen
+    errors.close_writing(); // what remains is the program's and of those it starts, so that the closing can be seen
     const Limit while_it_may{Clock::now() + limit, stop};
-    const std::string words = read_words(errors.ends[0], while_it_may);
-    const std::optional<int> status = wait_for_end(child, while_it_may);
-    if (!status) {
+    const std::string words = read_words(errors.ends[0], program, while_it_may);
+    wait_for_end(program, while_it_may);
+    if (!program.status) {
         return command[0] + " took longer than " + std::to_string(limit.count()) + " ms, or was no longer wanted";
     }
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    if (WIFEXITED(*program.status) && WEXITSTATUS(*program.status) == 0) {
         return "";
     }
     return words.empty() ? command[0] + " failed" : words.substr(0, words.find_last_not_of(" \n") + 1);
